When a UI object's Transform is moved directly along one axis while its parent's rectangle has changed size, the anchored position on the other axis is recalculated too, and the object loses its distance from its anchor there. An axis that was not moved should keep its anchored position.

SyncSelf compares the Transform's local position with lastLocal_, the position the previous sync wrote, and treats a difference as a direct move. The test joins x and y with an or, and the branch then recomputes both components of anchoredPos_ as lp minus ref. That is harmless while ref is unchanged, because the untouched component gives back its old value apart from rounding. If the parent's rectangle has changed since the last sync, ref is already new but the untouched component of lp is still the old one, so the subtraction turns the parent's resize into a false move.

Take a parent 400 high with pivot 0.5 and a child anchored to its top edge at anchored position (0, -20). The reference y is 200 and the local position is (0, 180). The parent grows to 600, which makes the reference y 300, and something slides the child to x = 50 before the next sync. Today anchoredPos_ becomes (50, -120) and want.y stays at 180, so the child no longer follows the top edge. With each axis tested separately, anchoredPos_ becomes (50, -20) and want is (50, 280).

I considered adding the difference between lp and lastLocal_ to the anchored position, which would also keep the untouched axis. However, after a resize it would shift the moved axis away from the place where the caller just put it. Testing each axis against lastLocal_ keeps the present result for a moved axis and needs no new state. The synced_ condition stays in front of both tests, so the anchored position still wins before the first sync.

One consequence concerns re-parenting: if it changes only one local coordinate, the other axis now keeps its anchored position instead of its local one. That already happens to both axes when neither coordinate changes. A test should resize the parent in height, move the child in x, and check both components of anchoredPosition(), then repeat with the axes swapped. The file's opening comment describes adopting and writing out as alternatives for the whole position, so it has to say that the choice is made per axis.

@@ -1,9 +1,9 @@
 /*
  * Derives rectangles from anchors, pivot and size delta, and keeps the anchored position and the
- * Transform's local position in step. SyncSelf is the meeting point: it adopts a move made
- * directly on the Transform, or else writes the anchored position out. Setters therefore sync,
- * change their field and sync again. Computed rectangles are cached against a global epoch that
- * the setters advance through Changed.
+ * Transform's local position in step. SyncSelf is the meeting point: for each axis it adopts a
+ * move made directly on the Transform, or else writes the anchored position out. Setters
+ * therefore sync, change their field and sync again. Computed rectangles are cached against a
+ * global epoch that the setters advance through Changed.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -113,9 +113,12 @@
     Vector2 ref = AnchorReference();
     // lastLocal_ is what the previous sync wrote, so a difference means a direct move. Before the
     // first sync there is nothing to compare with, and the anchored position wins.
-    if (synced_ && (lp.x != lastLocal_.x || lp.y != lastLocal_.y)) {
-        // Moved by someone else: the anchored position follows.
-        anchoredPos_ = {lp.x - ref.x, lp.y - ref.y};
+    // Each axis is tested by itself: ref may have changed with the parent's rectangle, and on an
+    // axis nobody moved lp still belongs to the old ref, so its anchored position must be kept.
+    if (synced_) {
+        // Moved by someone else: the anchored position follows on that axis.
+        if (lp.x != lastLocal_.x) anchoredPos_.x = lp.x - ref.x;
+        if (lp.y != lastLocal_.y) anchoredPos_.y = lp.y - ref.y;
     }
     Vector2 want = ref + anchoredPos_;
     // Writes only on a real difference and keeps z, which anchoring does not govern.
